The stop tests handle the program they start too loosely. If the program cannot be started, the signal meant for it can go to the tests' own process group. If it ends early, the test still waits out the full minute. If it hangs, the test hangs with it, and if a test breaks off, the run carries on in folders being deleted. The ignored-SIGINT test can also pass when its run finished before the signal was sent.

Make these tests safe and bounded, and have each stop test fail clearly when its signal finds no running program. Cover the new handling with tests.

The helpers treat the program under test as a bare `pid_t`. `Start` returns the number, `WaitFor` polls a condition without knowing about any process, the tests call `kill` directly, and `ExitCode` does a blocking `waitpid`. None of these pieces knows whether the child exists, is still running or has already been reaped, and the problems all come from that.

The most unpleasant case is a failed start. `child` begins as 0, and `EXPECT_EQ(spawned, 0)` is not fatal, so `Start` goes on to return whatever `child` holds. If it is still 0, the test calls `kill(0, SIGINT)`, and POSIX defines that as a signal to every process in the caller's process group. A missing executable could therefore take down the test runner instead of giving one readable failure.

The second problem is time. Suppose the program exits at once with status 2 in a test that waits for `Replaced() >= 10`. Today the condition stays false and `WaitFor` polls every 2 ms until its 60 s deadline, although nothing can change any more. It then returns without saying that it gave up. The opposite case is worse: a child that ignores its stop signal keeps `waitpid(child, &status, 0)` blocked with no limit at all.

The third problem is ownership. The conditions go through the filesystem library, whose calls can throw, and an exception between `Start` and `ExitCode` leaves the child running. The fixture then goes on to destroy its temporary folder while the child may still be writing there.

There is also a gap in what one test proves. In `IgnoredSigintStaysIgnored` the expected result is exit code 0 and all 120 pictures replaced. If the child finishes before `kill` is called, the signal goes to a process that has ended but is not yet reaped, and both expectations still hold. The test passes without having shown that a running program ignores SIGINT.

I want one object to own the child for as long as the test needs it, so I introduce `ChildRun`. It holds the pid and the exit code, and its destructor kills and reaps a child that is still going. `Start` returns it by value. Copying is deleted because two owners of one pid would be wrong, and returning a prvalue needs neither a copy nor a move in the language version used here.

The central method is `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still going. When the call returns the pid, `Running` stores the exit code, and it then sets `pid_` to 0. Clearing it matters because the system may reuse the number once the child is reaped. `Send` asks `Running` first, so it signals only a child that has not been reaped, and the number cannot belong to another process at that point.

I considered smaller repairs, such as a fatal assertion in `Start` and a timeout in `ExitCode`. A fatal gtest assertion cannot be used in a function that returns a value, and a timeout alone would still leave the child behind when an exception is thrown. `TestSupport.h` declares a polling helper with a limit in seconds, but it takes only a condition, so it could not stop early when the child ends. The object solves these problems together and keeps the test bodies short.

`WaitFor` moves into the object and now reports whether the condition held. When the child has ended, it evaluates the condition one last time before returning. That last look is needed because the child may reach the awaited state and exit between two polls, and returning false there would be a false alarm. For the child that exits at once with status 2, the wait now ends on the first check that finds it gone, instead of after 60 s.

`ExitCode` keeps its mapping: a normal exit gives the status, and death by a signal gives 1000 plus the signal number. It now waits for at most 5 minutes by default. I choose a generous limit because the run that finds the archive locked waits for a while by design, and I do not want to guess how long on a slow machine. A child that exceeds the limit produces a failure with a plain message, is killed, and gives 1009, since SIGKILL is 9. That value cannot be confused with the expected 130 or 143. A run that never started gives -1.

The signal tests share one sequence, which is to wait for a moment and then send a signal. I put it into `SignalWhen`, which expects both that the moment came and that `Send` found a running child. This closes the gap in the ignored-SIGINT test. For the tests that expect 130 or 143 it adds no new timing demand, because a child that finished first would already give the wrong exit code there. The ignored-SIGINT test does become stricter, but it signals after 10 of 120 pictures, while the SIGTERM case in the table already relies on a run still being busy after 60.

The second SIGINT in `SecondSignalEndsAtOnceLeavingNoDebris` needs different treatment. The first signal may already have ended the child, so the result of the second `Send` is deliberately not checked. It still follows immediately, with only a non-blocking `waitpid` in between. The remaining tests only need the exit code, so they ask the returned object for it directly and keep the exit codes they expect today: 2, 75, 0 and 1.

The new handling has branches that a healthy program never reaches, so it needs tests of its own. One takes a run that is refused with exit code 2 and checks that a later signal is not sent, that the code can be asked for again and that a wait returns promptly. It also checks that a run with pid 0 accepts no signal. Another asks for the exit code of a busy run with a limit of 0 s, and expects the failure message and 1009. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that intended failure without failing the test.

The last new test lets a busy run go out of scope after at least one picture was replaced. It then checks that some pictures are left and that the count does not move during the next 100 ms. I do not require the picture folder to be free of temporaries there, because a process ended by SIGKILL gets no chance to clean up and `FileUtils.h` says that one may remain. The count itself is safe to read, because replacement goes through a rename and each picture should exist at every moment.

@@ -1,5 +1,6 @@
 // brisklume-cli stopped by SIGINT or SIGTERM at several moments, and the
 // targets it refuses before touching a picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,69 @@
 // The stop tests expect a signal to leave some of these pictures not done, so the run must still
 // be busy when the signal arrives.
 constexpr int kPictures = 120;
+
+// One run of the program, owned by the test that started it. Every wait for it is bounded, and a
+// run still going when its owner goes out of scope, also by an exception, is killed and reaped
+// before the folders it works in are removed.
+class ChildRun {
+ public:
+  // `pid` is a child of this process not yet reaped, or 0 when starting it failed.
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the child is still going. The first call after its end reaps it and keeps its exit
+  // code; the system may then give its number to another process, so pid_ is cleared as well.
+  bool Running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = 0;
+    return false;
+  }
+
+  // Sends `signal` to a child that is still going; whether there was one to send it to.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+  // Polls every 2 ms until the condition holds, the child has ended or `limit` has passed;
+  // whether the condition held.
+  bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      // The child may have met the condition and ended since it was looked at, so it is looked at
+      // once more; after that nothing changes it.
+      if (!Running()) return condition();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits until the child has ended. A normal exit gives its status; death by a signal gives 1000
+  // plus the signal number, so SIGTERM gives 1015. That keeps an expected 130 or 143
+  // (128 + signal) distinct from being killed outright. A child still going after `limit` fails
+  // the test and is killed, which gives 1009; one that never started gives -1.
+  int ExitCode(std::chrono::seconds limit = 5min) {
+    if (!WaitFor([this] { return !Running(); }, limit)) {
+      ADD_FAILURE() << "the run was still going after " << limit.count() << " s and is killed";
+      Kill();
+    }
+    return exitCode_;
+  }
+
+ private:
+  void Kill() {
+    if (!Send(SIGKILL)) return;
+    while (Running()) std::this_thread::sleep_for(2ms);
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 // Each test gets its own TempDir. The pictures go in in_, tmp_ is handed to the child as TMPDIR,
 // and the child's stdout and stderr are written to files in dir_.
@@ -50,7 +114,7 @@
 
   // Starts the program on the pictures with its own temporary folder; with
   // `ignoreSigint`, as a non-interactive shell starts a background job.
-  pid_t Start(std::vector<std::string> args, bool ignoreSigint = false) {
+  ChildRun Start(std::vector<std::string> args, bool ignoreSigint = false) {
     // The program's path becomes argv[0] and in_ is always the last argument, so every run works
     // on the whole folder.
     args.insert(args.begin(), test::CliPath().string());
@@ -85,7 +149,8 @@
     if (ignoreSigint) sigaction(SIGINT, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    return child;
+    // After a failure `child` means nothing; 0 makes a run that takes no signal.
+    return ChildRun(spawned == 0 ? child : 0);
   }
   // Only sizes are compared and no file is read, which keeps polling every 2 ms cheap; a half-size
   // result is expected to differ in size from its original.
@@ -95,20 +160,13 @@
       n += fs::file_size(Picture(i)) != originals_[std::size_t(i)].size();
     return n;
   }
-  // Polls every 2 ms and gives up after 60 s without failing; the caller's later expectations
-  // decide the outcome.
-  void WaitFor(const std::function<bool()>& condition) const {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
-  }
-  // Blocks until the child ends. A normal exit gives its status; death by a signal gives 1000 plus
-  // the signal number, so SIGTERM gives 1015. That keeps an expected 130 or 143 (128 + signal)
-  // distinct from being killed outright.
-  static int ExitCode(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // Waits for the moment, then sends the signal. Fails the test when the moment never comes or
+  // the run has ended by then: what follows would say nothing about the signal.
+  void SignalWhen(ChildRun& child, int signal, const std::function<bool()>& moment) const {
+    EXPECT_TRUE(child.WaitFor(moment)) << "the moment for the signal never came\n"
+                                       << Output("stderr");
+    EXPECT_TRUE(child.Send(signal)) << "the run had ended before the signal\n"
+                                    << Output("stderr");
   }
   std::string Output(const char* stream) const {
     const auto bytes = test::ReadBytes(dir_ / stream);
@@ -156,11 +214,10 @@
     // The previous child was already reaped by ExitCode, so nothing writes into the folder while
     // the originals are restored.
     SetUp();  // the originals back
-    const pid_t child =
+    ChildRun child =
         Start({"-t", "2", "--percent", "50", "--report", (dir_ / "r.json").string()});
-    WaitFor([&] { return Replaced() >= c.afterReplaced; });
-    kill(child, c.signal);
-    EXPECT_EQ(ExitCode(child), c.expectedExit) << Output("stderr");
+    SignalWhen(child, c.signal, [&] { return Replaced() >= c.afterReplaced; });
+    EXPECT_EQ(child.ExitCode(), c.expectedExit) << Output("stderr");
     const int results = CheckPicturesWhole();
     // Fewer results than pictures shows the signal stopped the run before the end.
     EXPECT_LT(results, kPictures);
@@ -175,24 +232,63 @@
   }
 }
 
+// The handling the stop tests rely on: a run that has ended, or never started, takes no signal.
+TEST_F(CliStop, EndedRunTakesNoSignalAndKeepsItsExitCode) {
+  ChildRun child = Start({"--mask", "../%n.%te"});  // refused before any picture is read
+  EXPECT_EQ(child.ExitCode(), 2) << Output("stderr");
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Send(SIGTERM));
+  EXPECT_EQ(child.ExitCode(), 2);
+  // Waiting on an ended run gives up long before the 60 s are over.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
+
+  // kill(0, ...) would reach the process group of the tests themselves.
+  ChildRun neverStarted(0);
+  EXPECT_FALSE(neverStarted.Send(SIGTERM));
+  EXPECT_EQ(neverStarted.ExitCode(), -1);
+}
+
+TEST_F(CliStop, OverdueRunFailsTheTestAndIsKilled) {
+  ChildRun child = Start({"-t", "2", "--percent", "50"});
+  int code = 0;
+  // No time at all is allowed, so the run is overdue while it has hardly begun.
+  EXPECT_NONFATAL_FAILURE(code = child.ExitCode(0s), "still going after 0 s");
+  EXPECT_EQ(code, 1000 + SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST_F(CliStop, RunLetGoWritesNoMore) {
+  {
+    ChildRun child = Start({"-t", "2", "--percent", "50"});
+    EXPECT_TRUE(child.WaitFor([&] { return Replaced() >= 1; })) << Output("stderr");
+  }
+  // Only the pictures are counted: a run killed outright may leave a temporary beside them.
+  const int replaced = Replaced();
+  EXPECT_LT(replaced, kPictures);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Replaced(), replaced);
+}
+
 TEST_F(CliStop, SecondSignalEndsAtOnceLeavingNoDebris) {
-  const pid_t child = Start({"-t", "2", "--percent", "50"});
-  WaitFor([&] { return Replaced() >= 10; });
+  ChildRun child = Start({"-t", "2", "--percent", "50"});
+  SignalWhen(child, SIGINT, [&] { return Replaced() >= 10; });
   // The second SIGINT follows the first at once; the run must still exit 130 with every picture
-  // whole and no temporary or lock file left in in_.
-  kill(child, SIGINT);
-  kill(child, SIGINT);
-  EXPECT_EQ(ExitCode(child), 130);
+  // whole and no temporary or lock file left in in_. The first may have ended the run already, so
+  // whether the second found it is not checked.
+  child.Send(SIGINT);
+  EXPECT_EQ(child.ExitCode(), 130) << Output("stderr");
   CheckPicturesWhole();
 }
 
 TEST_F(CliStop, IgnoredSigintStaysIgnored) {
   // Because SIGINT was ignored when the child started, the signal sent below has no effect: the
   // run ends normally and all 120 pictures are replaced.
-  const pid_t child = Start({"-t", "2", "--percent", "50"}, /*ignoreSigint=*/true);
-  WaitFor([&] { return Replaced() >= 10; });
-  kill(child, SIGINT);
-  EXPECT_EQ(ExitCode(child), 0) << Output("stderr");
+  // SignalWhen makes sure that the run was still going when the signal was sent.
+  ChildRun child = Start({"-t", "2", "--percent", "50"}, /*ignoreSigint=*/true);
+  SignalWhen(child, SIGINT, [&] { return Replaced() >= 10; });
+  EXPECT_EQ(child.ExitCode(), 0) << Output("stderr");
   EXPECT_EQ(CheckPicturesWhole(), kPictures);
 }
 
@@ -200,16 +296,15 @@
 // far are kept beside the target, the staging folder and the lock go.
 TEST_F(CliStop, StoppedPackingRunKeepsItsResultsAndWritesNoArchive) {
   const fs::path zip = dir_ / "album.zip";
-  const pid_t child = Start({"-t", "2", "--percent", "50", "--zip", zip.string()});
+  ChildRun child = Start({"-t", "2", "--percent", "50", "--zip", zip.string()});
   // The first regular file anywhere under tmp_ shows staging has begun; SIGTERM is sent at that
   // point.
-  WaitFor([&] {
+  SignalWhen(child, SIGTERM, [&] {
     for (const auto& entry : fs::recursive_directory_iterator(tmp_))
       if (entry.is_regular_file()) return true;
     return false;
   });
-  kill(child, SIGTERM);
-  EXPECT_EQ(ExitCode(child), 143) << Output("stderr");
+  EXPECT_EQ(child.ExitCode(), 143) << Output("stderr");
   EXPECT_FALSE(fs::exists(zip));
   const fs::path kept = dir_ / "album.zip-unpacked";
   EXPECT_NE(Output("stderr").find("kept in " + kept.string()), std::string::npos)
@@ -245,7 +340,7 @@
     SCOPED_TRACE(args[0] + " " + args[1]);
     // Each refused target must exit 2 with a message, and must not replace a picture or stage
     // anything in tmp_.
-    EXPECT_EQ(ExitCode(Start(args)), 2) << Output("stderr");
+    EXPECT_EQ(Start(args).ExitCode(), 2) << Output("stderr");
     EXPECT_FALSE(Output("stderr").empty());
     EXPECT_EQ(Replaced(), 0);
     EXPECT_TRUE(fs::is_empty(tmp_));
@@ -261,14 +356,14 @@
     // The lock is held for this block only; the child exits 75 while it stands, and a run started
     // after the block packs all 120 pictures.
     FileLock other(zip, 0ms);
-    EXPECT_EQ(ExitCode(Start({"--zip", zip.string()})), 75) << Output("stderr");
+    EXPECT_EQ(Start({"--zip", zip.string()}).ExitCode(), 75) << Output("stderr");
     EXPECT_NE(Output("stderr").find("Another run is packing into " + zip.string()),
               std::string::npos)
         << Output("stderr");
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
-  EXPECT_EQ(ExitCode(Start({"-t", "2", "--zip", zip.string()})), 0) << Output("stderr");
+  EXPECT_EQ(Start({"-t", "2", "--zip", zip.string()}).ExitCode(), 0) << Output("stderr");
   EXPECT_NE(Output("stdout").find(std::to_string(kPictures) + " packed"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 5)
       << "in, tmp, stdout, stderr and the archive: no lock file left";
@@ -279,8 +374,7 @@
   // collision, reports it on stderr and exits 1 while changing no picture.
   test::WriteBytes(in_ / "p1000.png",
                    EncodePicture(test::MakePattern(4, 4), PictureFormat::Png, 0));
-  const pid_t child = Start({"--dry-run", "-f", "png"});
-  EXPECT_EQ(ExitCode(child), 1);
+  EXPECT_EQ(Start({"--dry-run", "-f", "png"}).ExitCode(), 1) << Output("stderr");
   EXPECT_NE(Output("stderr").find("would skip " + Picture(0).string() + ": would replace " +
                                   (in_ / "p1000.png").string() + ", another picture of this run"),
             std::string::npos)
